The window scenarios say too little about which window answers. The test windows count only Yes answers, so a No, or any button of the rewards window, leaves no trace, and an answer delivered to the wrong window would go unnoticed. Stacked windows and a window requested while another is closing have no scenario either. Please make the tests tell which window received which button and which windows were shown, in order. Cover answering and pressing Escape on a stack, requests made during a close, and leaving the screen with two windows open.

The only thing the test windows record today is `g_yes`. `WAskLeave::handleButton` increments it when the id is "Yes" and then closes the window. Any other id closes the window and leaves no mark. `WRewards::handleButton` does not even name its parameter, so the id is lost at the moment it arrives.

That is enough for a scenario with one window and one interesting button. It is not enough for the window layer's main job, which is to keep a stack of windows and route each press to the top one. Suppose "Later" is pressed on `WRewards` while `WAskLeave` lies below it. `g_yes` is 0 if the press reaches the right handler, and it is also 0 if the press reaches `WAskLeave` by mistake. The counter cannot separate the two cases.

The same gap exists for showing. Neither `show` function leaves a trace, so a test can ask which window is on top now, but not which windows were opened on the way there. `WindowManager` promises that a show requested during a close waits, that a later request replaces an earlier one, and that the waiting window opens after the close. The replaced request should have no effect at all, and proving that needs a history of shows.

So I want two records instead of one counter: the answers, each as the window's name followed by the button id, and the names of the shown windows. Both are plain vectors of strings in order of arrival. They have to be global for the same reason the counter is: the windows consist of static functions, and no object exists that could hold the state. The `Rig` constructor clears both where it sets the counter back to 0 today.

I considered keeping `g_yes` and adding one counter per button. That grows with every caption and still loses the order between two windows. With a vector, one comparison covers the window, the button, the order and the absence of extra answers, and a failing comparison prints both lists. The old counter then has no purpose of its own, because "exactly one Yes" follows from the list.

The existing check gets sharper in the process. In the first scenario Yes is tapped twice, the second time while the window is closing, and a later window is closed with Escape. Under the present lines `g_yes` ends at 1. With the record, the expected value is a list holding the single entry "WAskLeave Yes". That still says the second tap is dropped, and it also says that Escape sends no id of any kind to the handler, where the counter only shows that it does not send "Yes".

In `show` I record the name after the layout call, not before it. The manager's contract is that a window's `show` calls its layout first, and the test windows should keep to that. The position makes no difference to the checks, since they read the list only after `show` has returned.

The stack scenario needs `WRewards` on top of `WAskLeave`. The question opens through the Open button, but the second window has to be requested from code, because an open window blocks the screen below it. Three steps are needed each time: open the question, request the rewards, wait. Two scenarios start this way, so a small helper that takes the `Rig` and returns the script status keeps them short and lets each one stop with `ASSERT_EQ` if the setup fails.

With the stack in place, `openWindows()` should give "WAskLeave" and then "WRewards", since it lists the bottom window first. Tapping "Later" closes the upper window and uncovers the question. Then I open the rewards again and press Escape, which must also close just the upper one, and finally I tap "No". The answer record should read "WRewards Later", "WAskLeave No". Under the present lines the same sequence leaves `g_yes` at 0, which is also the value it has if no button works.

The dimming quad belongs in this scenario too. The manager states that it is visible exactly while a window is open. The interesting moment is after the upper window closes, when one window remains: the quad must still be visible there, and hidden again once the question is answered. I check it before the first window as well, so that a quad that never changes cannot pass.

For the deferred show I start the close from code with `hideCurrentActiveWindow(true, ...)`, because that gives access to the completion callback. Right after it I request `WAskLeave` and then `WRewards`. At that point the show record must still hold only the first "WAskLeave". The callback copies the record, and since it runs before a waiting show opens, the copy must also hold just that one entry. After the wait the record is "WAskLeave", "WRewards", so the replaced request never opened anything. Tapping "Claim" then confirms that the late window is a working one.

One lifetime detail matters there. The callback captures a local by reference, and the `Rig` destructor tears the window layer down. If an assertion ends the test early, a completion could probably still arrive during that teardown. Declaring the copied list before the `Rig` means it is destroyed after it, so the reference stays valid either way. The animated close completes after 0.4 seconds, and a wait of one second leaves ample room for it and for the window that opens afterwards.

The last scenario kills the screen with both windows open. `Kill` is meant to leave windows and pools empty, and a teardown that closes only the top window would pass with a single window open but fail with two. I check the top window's name, the list of open windows, the quad, and both `buttonPool` and `blueButtonPool`, without running any further frames, so the checks see what `Kill` itself leaves. The destructor calls `Kill` again, which is safe because the screen base allows repeated calls.

I leave some things out on purpose. I do not check `hidingWindow()` or the top window's name in the middle of a close, because the documented behaviour does not say at which moment they change. I also do not tap the covered "Yes" under the rewards window, since how the harness treats a covered caption still has to be checked. Everything expected here rests on what the window manager and the screen base promise, so the scenarios need no change outside the tests.

@@ -31,11 +31,15 @@
 // Global.
 game::WindowManager& windows() { return *game::Global::getInstance().windowManager; }
 
-// Counts the Yes answers. It is global because the window's handler is static, and each new Rig
-// sets it back to 0.
-int g_yes = 0;
-
-// "Leave the level?" with Yes and No; Yes counts and closes, No closes.
+using Names = std::vector<std::string>;
+
+// What the test windows were asked to do, in order of arrival: g_shown holds the name of each
+// window shown, g_answers the window's name and the button id ("WAskLeave Yes"). They are global
+// because the windows' functions are static, and each new Rig empties them.
+Names g_shown;
+Names g_answers;
+
+// "Leave the level?" with Yes and No; either answer is recorded and closes the window.
 struct WAskLeave {
     // Scripts name the window by the part after the double colon, so expect-window WAskLeave
     // refers to this type.
@@ -46,11 +50,11 @@
     // object is made. The data argument is not used here.
     static void show(const game::WindowData*) {
         windows().showSmallWindow("Leave?", "Your progress will be lost.", "Yes", "No");
-    }
-    // The id is the button's caption, so it must match the text passed in show. Any id other than
-    // Yes closes the window without counting.
+        g_shown.push_back("WAskLeave");
+    }
+    // The id is the button's caption, so the record shows the text passed in show.
     static void handleButton(const std::string& id) {
-        if (id == "Yes") ++g_yes;
+        g_answers.push_back("WAskLeave " + id);
         windows().hideCurrentActiveWindow();
     }
 };
@@ -64,8 +68,12 @@
         // break character.
         windows().showBigWindow("Rewards", "Coins, gems and a pinch of luck.\\nCome back tomorrow!", "Claim", "Later",
                                 "Share");
-    }
-    static void handleButton(const std::string&) { windows().hideCurrentActiveWindow(); }
+        g_shown.push_back("WRewards");
+    }
+    static void handleButton(const std::string& id) {
+        g_answers.push_back("WRewards " + id);
+        windows().hideCurrentActiveWindow();
+    }
 };
 
 // One solid colour per region of a small window atlas.
@@ -169,7 +177,8 @@
         keys = app.addInputHandler([this](const rt::InputEvent& e) {
             if (e.type == rt::InputEvent::Type::KeyDown) screen.OnKeyDown(e.keyCode);
         });
-        g_yes = 0;
+        g_shown.clear();
+        g_answers.clear();
     }
     // The screen is killed while Global and the window manager still exist, since closing windows
     // needs them. The drawing connection is cut before the renderer it came from is released, and
@@ -214,9 +223,9 @@
         "expect-window none\n"
         "expect-field windows []\n");
     EXPECT_EQ(status, 0);
-    // Yes is tapped twice in a row but counted once, because the first tap has already started the
-    // closing.
-    EXPECT_EQ(g_yes, 1);
+    // Yes is tapped twice in a row but recorded once, because the first tap has already started the
+    // closing. Escape records nothing, since it closes the window without calling the handler.
+    EXPECT_EQ(g_answers, (Names{"WAskLeave Yes"}));
 
     // Leaving the screen closes every window and empties the pools.
     ASSERT_EQ(rig.run("tap-text Open\nexpect-window WAskLeave\n"), 0);
@@ -234,6 +243,76 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("windows.txt:1: expect-window: the top window is none, expected WAskLeave"), std::string::npos)
         << err;
+}
+
+// Opens the question with a tap and the rewards over it; returns the script status. The rewards
+// are opened from code, because the open question blocks the screen below it.
+int openStack(Rig& rig) {
+    if (const int status = rig.run("tap-text Open\nwait 0.5\nexpect-window WAskLeave\n")) return status;
+    windows().showWindow<WRewards>();
+    return rig.run("wait 0.5\nexpect-window WRewards\n");
+}
+
+// Only the top window of a stack answers or closes, and the one below it then works again.
+TEST(WindowScenario, a_stack_answers_from_the_top_down) {
+    Rig rig;
+    EXPECT_FALSE(windows().blackQuad()->visible());
+    ASSERT_EQ(openStack(rig), 0);
+    EXPECT_EQ(windows().openWindows(), (Names{"WAskLeave", "WRewards"}));
+
+    ASSERT_EQ(rig.run("tap-text Later\nwait 0.5\nexpect-window WAskLeave\n"), 0);
+    EXPECT_EQ(g_answers, (Names{"WRewards Later"}));
+    // One window is still open, so the screen stays dimmed.
+    EXPECT_TRUE(windows().blackQuad()->visible());
+
+    // Escape takes only the top window too, and gives no answer.
+    windows().showWindow<WRewards>();
+    ASSERT_EQ(rig.run(
+                  "wait 0.5\n"
+                  "expect-window WRewards\n"
+                  "key Escape\n"
+                  "wait 0.5\n"
+                  "expect-window WAskLeave\n"
+                  "tap-text No\n"
+                  "wait 0.5\n"
+                  "expect-window none\n"),
+              0);
+    EXPECT_EQ(g_answers, (Names{"WRewards Later", "WAskLeave No"}));
+    EXPECT_FALSE(windows().blackQuad()->visible());
+}
+
+// A show asked for during a close waits for its end, and a later request replaces the waiting one.
+TEST(WindowScenario, a_window_asked_for_during_a_close_opens_after_it) {
+    // Declared before the Rig so that it outlives the callback that writes to it.
+    Names shownAtCompletion;
+    Rig rig;
+    ASSERT_EQ(rig.run("tap-text Open\nwait 0.5\n"), 0);
+    windows().hideCurrentActiveWindow(true, [&] { shownAtCompletion = g_shown; });
+    windows().showWindow<WAskLeave>();
+    windows().showWindow<WRewards>();
+    // Only the tap has shown a window so far.
+    EXPECT_EQ(g_shown, (Names{"WAskLeave"}));
+
+    ASSERT_EQ(rig.run("wait 1\nexpect-window WRewards\n"), 0);
+    EXPECT_EQ(shownAtCompletion, (Names{"WAskLeave"}));
+    EXPECT_EQ(g_shown, (Names{"WAskLeave", "WRewards"}));
+    EXPECT_EQ(windows().openWindows(), (Names{"WRewards"}));
+
+    // The window that waited answers like any other.
+    ASSERT_EQ(rig.run("tap-text Claim\nwait 0.5\nexpect-window none\n"), 0);
+    EXPECT_EQ(g_answers, (Names{"WRewards Claim"}));
+}
+
+// Leaving the screen closes the lower window as well as the top one, within the call.
+TEST(WindowScenario, leaving_the_screen_closes_a_whole_stack) {
+    Rig rig;
+    ASSERT_EQ(openStack(rig), 0);
+    rig.screen.Kill();
+    EXPECT_EQ(windows().currentActiveWindow(), "");
+    EXPECT_TRUE(windows().openWindows().empty());
+    EXPECT_FALSE(windows().blackQuad()->visible());
+    EXPECT_EQ(windows().buttonPool->size(), 0);
+    EXPECT_EQ(windows().blueButtonPool->size(), 0);
 }
 
 // The two layouts drawn over the test screen; the pictures are left in the temp folder
